The level bars carry state from one call to the next, but their tests barely exercise it. The kept pictures are only compared when nothing but the levels changed, so a picture left stale after a move, a resize, a new scale or a changed backdrop would pass unnoticed. Nor is it checked that a mere level change reuses them. The peak marker is followed through a single hold and fall, and `setLevels` is never followed over several ticks. Please cover these transitions, with every existing check kept as strict as it is.

The level bars remember two kinds of things. Each `ChannelState` holds the bar, the peak marker and the remaining hold time, and the component holds finished pictures of the layers that do not move with the levels. Errors in remembered state show up on a later call, so a test has to change something between two calls. The present tests do little of that.

The kept-layers test sets the bars to 120 by 700 once, installs a painter with two fixed colours, and paints with `paintWith`, whose scale is always `c.scale`. Between the first paint and the compared ones only the levels differ. The first pictures are therefore valid for the whole case, and the comparison never meets a picture that ought to have been thrown away.

The header of the component gives the contract I want to pin. `backdropChanged()` makes the pictures be drawn again on the next paint, and `ReachArtwork::refresh` draws them again when the bounds in the parent or the scale change. If `backdropChanged()` did nothing at all, the four present cases would still pass, because none of them calls it.

I extend the existing parameterised test instead of writing a second one beside it. The painter, the window offset and the comparison are already there, and a second test would have to copy them or force them out into a shared fixture. What is missing is a description of the first paint, so `KeptLayersCase` gains an `Earlier` part with a scale, bounds and an upper backdrop colour, and a flag saying whether the pictures must be drawn again.

The compared paint always happens at 120 by 700 in the parent's corner with the usual gradient, whatever the first paint looked like. The new cases also reuse the levels and scales of the two loud cases that exist already. This matters for the tolerance: the only new question is whether the pictures are current, and I am not asking for a match at levels or sizes nobody has compared yet.

Pixels alone cannot tell whether a picture was reused, since a component that drew everything on every paint would match perfectly. I therefore count the calls of the backdrop painter. The backdrop is part of the kept pictures, so a paint that reuses them must leave the count alone, and one that refreshes them must raise it. I compare only whether it rose, because the exact number of calls per refresh is an implementation detail.

The painter is also called by `paintEveryLayer`, so the order of the two compared paints matters for the count. I take the kept paint first, read the counter immediately around it, and only then paint every layer afresh for the expected image. Each paint goes into its own new image, so the swap has no bearing on the comparison itself.

A move needs a little care. The present gradient starts at the bars' own corner, so it looks the same wherever the bars lie, and a stale picture would be indistinguishable. I shift the gradient by the negated position of the bars, which makes it belong to the parent, as the strip's panel does. At position (0, 0) the shift is zero, so the existing cases keep their gradient from (0, 0) to (30, 700).

Take the `newBackdrop` case as an example. The first paint uses 0xff405060 at the top, then the colour becomes 0xffeceef0 and `backdropChanged()` is called. If the pictures were not forgotten, the next paint would still show the dark backdrop and the counter would not move, so both the pixel comparison and the count would fail. With the present lines this situation cannot arise, because the painter captures nothing and its colours are constants.

The scale cases go both ways, from 1 to 2 and from 2 to 1. For them `paintWith` has to take the scale as an argument, since the first paint no longer shares it with the compared one. The resize case starts at 160 by 500, so both dimensions change, and it runs at scale 2 so that a bounds change is covered there as well.

On the ballistics side, the present test raises the marker once, lets it hold and watches it fall. A hold time that was not restarted by a second peak would go unseen. The new test lets the marker fall below -6 dB, feeds 0 dB for 31 ticks, and expects the marker at 0 dB again and still there after 18 silent ticks, which is 0.6 s and inside the 0.65 s hold. A second test steps from 0 dB to -20 dB instead of to silence: the marker ignores the lower level while it holds, and finally comes to rest on the bar at -20 dB. These tests need many ticks of one level, so a small helper, `runTicks`, feeds them, and the loops with a fixed count in the first ballistics test use it with the same number of ticks.

`setLevels` also deserves a sequence. I feed different peaks to the two channels over three stretches of five ticks and run two separate `ChannelState` values through `updateBallistics` with `levelBarDb` of the same peaks. The component's channels have to follow them tick by tick, which would reveal crossed channels or state that is reset between calls.

The sanitising test sends a NaN only to a channel that already rests at -60 dB, so the result does not distinguish silence from an ignored value. I add a NaN to the left channel after its loud peak. The first call leaves that bar at about -1.15 dB, and one silent tick with the 160 ms release brings it to about -12.2 dB. If the bad value were skipped, the bar would stay at -1.15 dB.

I leave `lookAndFeelChanged()` out, because the header does not say what it does to the pictures, and I do not want to pin a guess. The switches for the bar times are read from the environment, so the new ballistics tests assume the defaults, exactly as the present attack and release test does.

@@ -8,14 +8,20 @@
 namespace
 {
 constexpr float tick = 1.0f / 30.0f;
+
+// Feeds a channel the same peak for a number of ticks.
+void runTicks (LevelBarsComponent::ChannelState& s, float peakDb, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        LevelBarsComponent::updateBallistics (s, peakDb, tick, tick * 1000.0f);
+}
 
 TEST (LevelBarBallistics, AttackHoldAndFall)
 {
     LevelBarsComponent::ChannelState s;
     LevelBarsComponent::updateBallistics (s, 0.0f, tick, tick * 1000.0f);
     EXPECT_NEAR (s.barDb, -60.0f * std::exp (-tick / 0.015f), 1e-3f) << "15 ms attack";
-    for (int i = 0; i < 30; ++i)
-        LevelBarsComponent::updateBallistics (s, 0.0f, tick, tick * 1000.0f);
+    runTicks (s, 0.0f, 30);
     EXPECT_NEAR (s.barDb, 0.0f, 1e-3f);
     EXPECT_NEAR (s.peakHoldDb, 0.0f, 1e-3f);
 
@@ -28,10 +34,8 @@
     }
     EXPECT_NEAR (s.peakHoldDb, 0.0f, 1e-3f) << "still holding";
     EXPECT_LT (s.barDb, -50.0f);
-    for (int i = 0; i < 3; ++i)
-        LevelBarsComponent::updateBallistics (s, -60.0f, tick, tick * 1000.0f);
-    for (int i = 0; i < 30; ++i)
-        LevelBarsComponent::updateBallistics (s, -60.0f, tick, tick * 1000.0f);
+    runTicks (s, -60.0f, 3);
+    runTicks (s, -60.0f, 30);
     EXPECT_NEAR (s.peakHoldDb, -8.0f, 0.6f) << "one second of falling";
     EXPECT_GE (s.peakHoldDb, s.barDb);
 }
@@ -66,14 +70,67 @@
     BallisticsCase { "releaseClampedDown", "20", "5000", 0.02f, 1.0f }),
     [] (const testing::TestParamInfo<BallisticsCase>& p) { return std::string (p.param.name); });
 
+// A marker that has begun to fall is raised by the next peak and then holds
+// for the whole time again: 18 ticks are 0.6 s, inside the 0.65 s hold.
+TEST (LevelBarBallistics, MarkerHoldsAgainAfterANewPeak)
+{
+    LevelBarsComponent::ChannelState s;
+    runTicks (s, 0.0f, 31);
+    runTicks (s, -60.0f, 52);
+    EXPECT_LT (s.peakHoldDb, -6.0f) << "falling after the first hold";
+
+    runTicks (s, 0.0f, 31);
+    EXPECT_NEAR (s.barDb, 0.0f, 1e-3f);
+    EXPECT_NEAR (s.peakHoldDb, 0.0f, 1e-3f) << "raised by the new peak";
+    runTicks (s, -60.0f, 18);
+    EXPECT_NEAR (s.peakHoldDb, 0.0f, 1e-3f) << "holding again";
+}
+
+// A lower level leaves the marker alone while it holds; in the end the
+// marker comes to rest on the bar.
+TEST (LevelBarBallistics, MarkerComesToRestOnTheBar)
+{
+    LevelBarsComponent::ChannelState s;
+    runTicks (s, 0.0f, 31);
+    runTicks (s, -20.0f, 18);
+    EXPECT_NEAR (s.barDb, -20.0f + 20.0f * std::exp (-18.0f * tick / 0.16f), 1e-2f);
+    EXPECT_NEAR (s.peakHoldDb, 0.0f, 1e-3f) << "still holding";
+
+    runTicks (s, -20.0f, 180);
+    EXPECT_NEAR (s.barDb, -20.0f, 1e-2f);
+    EXPECT_NEAR (s.peakHoldDb, -20.0f, 1e-2f) << "resting on the bar";
+}
+
 TEST (LevelBars, InputsAreSanitised)
 {
     LevelBarsComponent bars;
     bars.setLevels (8.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ (bars.left.barDb, 6.0f - 66.0f * std::exp (-(1.0f / 30.0f) / 0.015f)) << "pinned target +6, dt 1/30";
     EXPECT_FLOAT_EQ (bars.right.barDb, -60.0f);
+    const auto pinned = bars.left.barDb;
+    bars.setLevels (std::numeric_limits<float>::quiet_NaN(), 0.0f, tick);
+    EXPECT_NEAR (bars.left.barDb, -60.0f + (pinned + 60.0f) * std::exp (-tick / 0.16f), 1e-2f) << "released as by silence";
     EXPECT_FLOAT_EQ (levelBarDb (1e-8f), -60.0f);
     EXPECT_FLOAT_EQ (levelBarDb (100.0f), 6.0f);
+}
+
+// Over several ticks each channel follows the ballistics of its own peaks.
+TEST (LevelBars, ChannelsKeepTheirOwnStates)
+{
+    LevelBarsComponent bars;
+    LevelBarsComponent::ChannelState expectedLeft, expectedRight;
+    const float peaks[][2] = { { 1.0f, 0.1f }, { 0.0f, 0.5f }, { 0.25f, 0.0f } };
+    for (const auto& peak : peaks)
+        for (int i = 0; i < 5; ++i)
+        {
+            bars.setLevels (peak[0], peak[1], tick);
+            runTicks (expectedLeft, levelBarDb (peak[0]), 1);
+            runTicks (expectedRight, levelBarDb (peak[1]), 1);
+            EXPECT_NEAR (bars.left.barDb, expectedLeft.barDb, 1e-3f);
+            EXPECT_NEAR (bars.left.peakHoldDb, expectedLeft.peakHoldDb, 1e-3f);
+            EXPECT_NEAR (bars.right.barDb, expectedRight.barDb, 1e-3f);
+            EXPECT_NEAR (bars.right.peakHoldDb, expectedRight.peakHoldDb, 1e-3f);
+        }
 }
 
 TEST (LevelBars, ScaleAndColourRamp)
@@ -168,13 +225,24 @@
 
 // The kept pictures against every layer painted afresh, over a backdrop
 // with a gradient, at scale 1 and 2 at a window's offset, for quiet, loud
-// and clipping levels, each painted after another level so the pictures are
-// reused.
+// and clipping levels. Each is painted after another level, which reuses the
+// pictures, and some after a change that makes the first pictures stale.
 struct KeptLayersCase
 {
+    // How the bars stood for the first paint. The compared one is always at
+    // 120 x 700 in the parent's corner, over the backdrop from 0xffeceef0.
+    struct Earlier
+    {
+        int scale = 1;
+        juce::Rectangle<int> bounds { 0, 0, 120, 700 };
+        juce::uint32 backdropTop = 0xffeceef0;
+    };
+
     const char* name;
     int scale;
     float left, right, peakLeft, peakRight;
+    Earlier earlier;
+    bool drawnAgain;   // whether the compared paint must draw the pictures again
 };
 
 class LevelBarsKeptLayers : public testing::TestWithParam<KeptLayersCase>
@@ -185,17 +253,22 @@
 {
     const auto& c = GetParam();
     LevelBarsComponent bars;
-    bars.setSize (120, 700);
-    bars.setBackdropPainter ([] (juce::Graphics& g) {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeceef0), 0.0f, 0.0f, juce::Colour (0xffc8ccd0), 30.0f, 700.0f, false));
+    bars.setBounds (c.earlier.bounds);
+    // The backdrop belongs to the parent: it stays put when the bars move.
+    auto backdropTop = juce::Colour (c.earlier.backdropTop);
+    int backdropPaints = 0;
+    bars.setBackdropPainter ([&] (juce::Graphics& g) {
+        ++backdropPaints;
+        const auto origin = (-bars.getPosition()).toFloat();
+        g.setGradientFill (juce::ColourGradient (backdropTop, origin, juce::Colour (0xffc8ccd0), origin + juce::Point<float> (30.0f, 700.0f), false));
         g.fillAll();
     });
     // The bars lie where the meter strip puts them in a window, away from
     // the image's corner.
-    const auto paintWith = [&] (bool kept) {
-        juce::Image image (juce::Image::RGB, 900 * c.scale, 1000 * c.scale, true);
+    const auto paintWith = [&] (int scale, bool kept) {
+        juce::Image image (juce::Image::RGB, 900 * scale, 1000 * scale, true);
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) c.scale));
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setOrigin (731, 253);
         g.reduceClipRegion (bars.getLocalBounds());
         if (kept)
@@ -209,10 +282,23 @@
         bars.right = { r, pr, 0.0f, r };
     };
     setLevels (-20.0f, -30.0f, -10.0f, -24.0f);
-    paintWith (true);
+    paintWith (c.earlier.scale, true);
+    EXPECT_GT (backdropPaints, 0) << "the first pictures hold the backdrop";
+
     setLevels (c.left, c.right, c.peakLeft, c.peakRight);
-    const auto expected = paintWith (false);
-    const auto kept = paintWith (true);
+    bars.setBounds (0, 0, 120, 700);
+    const juce::Colour usualTop (0xffeceef0);
+    if (backdropTop != usualTop)
+    {
+        backdropTop = usualTop;
+        bars.backdropChanged();
+    }
+
+    // The backdrop is painted only when the pictures are drawn.
+    const auto paintsBefore = backdropPaints;
+    const auto kept = paintWith (c.scale, true);
+    EXPECT_EQ (backdropPaints > paintsBefore, c.drawnAgain);
+    const auto expected = paintWith (c.scale, false);
 
     const auto placed = (bars.getLocalBounds() + juce::Point<int> (731, 253)) * c.scale;
     const auto apart = guitest::compareRegion (expected, kept, placed);
@@ -225,10 +311,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LevelBarsKeptLayers, ::testing::Values (
-    KeptLayersCase { "quietScale1", 1, -40.0f, -60.0f, -30.0f, -60.0f },
-    KeptLayersCase { "loudScale1", 1, -6.0f, -9.0f, -2.0f, -4.0f },
-    KeptLayersCase { "clippingScale2", 2, 5.0f, 3.0f, 6.0f, 6.0f },
-    KeptLayersCase { "loudScale2", 2, -12.0f, -18.0f, -3.0f, 0.0f }),
+    KeptLayersCase { "quietScale1", 1, -40.0f, -60.0f, -30.0f, -60.0f, { 1 }, false },
+    KeptLayersCase { "loudScale1", 1, -6.0f, -9.0f, -2.0f, -4.0f, { 1 }, false },
+    KeptLayersCase { "clippingScale2", 2, 5.0f, 3.0f, 6.0f, 6.0f, { 2 }, false },
+    KeptLayersCase { "loudScale2", 2, -12.0f, -18.0f, -3.0f, 0.0f, { 2 }, false },
+    KeptLayersCase { "scaledUp", 2, -12.0f, -18.0f, -3.0f, 0.0f, { 1 }, true },
+    KeptLayersCase { "scaledDown", 1, -6.0f, -9.0f, -2.0f, -4.0f, { 2 }, true },
+    KeptLayersCase { "moved", 1, -6.0f, -9.0f, -2.0f, -4.0f, { 1, { 0, 300, 120, 700 } }, true },
+    KeptLayersCase { "resized", 2, -12.0f, -18.0f, -3.0f, 0.0f, { 2, { 0, 0, 160, 500 } }, true },
+    KeptLayersCase { "newBackdrop", 1, -6.0f, -9.0f, -2.0f, -4.0f, { 1, { 0, 0, 120, 700 }, 0xff405060 }, true }),
     [] (const testing::TestParamInfo<KeptLayersCase>& p) { return std::string (p.param.name); });
 } // namespace
 } // namespace levelbarscomponenttest
